A groove pattern's clip can be linked to another clip, whose audio and slice events it then plays. For such a pattern the frame count is reported as missing, the slice list shows the linked clip's own events instead of the ones heard, and exporting to a wave file fails. The pattern should report the frames and slices that are really played, and export that audio, with the pattern's own beats, root key and loop flags in the ACID data. Rebuilding slices or reslicing through a linked pattern should report that nothing was done and leave both clips as they are.

A CGrooveClip can hold its own audio or be linked to another clip. When it is linked, its GetWave returns null, and GetOwner names the clip whose audio and events play. The code here does not take that into account. It takes the clip found under the pattern's id and asks that clip directly for its wave and events, which is right only while the clip is not linked.

GetSetting shows the inconsistency best. SETTING_CHANNELS and SETTING_SAMPLE_RATE go through GetWaveFormat, which already answers with the linked clip's format. SETTING_FRAMES calls pClip->GetWave() and returns FALSE when it is null. One pattern therefore reports two channels and a sample rate, yet claims to have no frames. That is not a missing clip, only a question put to the wrong object.

GetSliceTicks is quieter about it. It loops over pClip->GetEventCount() and returns TRUE, so a linked clip with no events of its own yields an empty list and a success result. The comment says that this means a clip without events, and a caller will believe it, although the pattern plays slices. ExportClipWave at least fails openly: its pWave is null, so it returns E_FAIL before it opens the file.

Take a pattern whose clip has no events of its own and is linked to a stereo clip of 88200 frames at 44100 Hz with four slices. Today SETTING_FRAMES returns FALSE, GetSliceTicks returns TRUE with an empty vector, and an export returns E_FAIL. With the change, the setting reads 88200 and the vector holds the four slices. The 16-bit export goes out in blocks of 32768, 32768 and 22664 frames, which set the progress to 37, 74 and 100 and make 352800 bytes of audio.

The other way would be to make Find return the owner, so that each method follows the link automatically. I reject that because the pattern's clip has an identity and settings of its own. SetSetting would then change the beats of a clip that belongs to someone else, ReleaseClip would drop the wrong reference, and SaveClipStream would write the wrong clip. So Find keeps returning the pattern's own clip, and the link is followed only where audio or events are read.

For the audio I want one small function, PlayedWave, which asks GetOwner for its wave, and a second one, CountFrames, which caps the 64-bit frame count at 0x7FFFFFFF. Both GetSetting and the export need the pair, and sharing them means that the frame count a pattern reports and the number of frames written come from the same source and the same limit. For an unlinked clip GetOwner returns the clip itself, so the value is what it is now.

PlayedWave follows one link, because that is what GetOwner does, and GetOwner is defined as the clip whose audio and events play. If a linked clip pointed to another linked clip, the wave would still be null and the existing failure paths would answer. Following a longer chain here would report audio that playback probably does not reach, so I prefer to agree with GetOwner.

The export needs more care, because it draws on two clips at once. The samples and slice starts have to come from the owner, while the beats, root key, follow-key, looping and start-only values belong to the pattern's clip. Correcting only the wave pointer would not be enough. The slice starts would still be read from the linked clip, and SetAcidInfo drops all ACID data when it gets no slice list, so the result would be a valid wave file that has silently lost its loop information.

Because of that I split the body of ExportClipWave into three functions: MakePcmFormat, SetLoopInfo and WriteClipAudio. SetLoopInfo receives the pattern's clip and reads only the slice starts through GetOwner, so the division between the two clips sits in one short place. WriteClipAudio receives the owner and knows nothing about the pattern. ExportClipWave itself keeps what concerns the file: the memory allocated before opening, the opening, the closing and the clean-up.

The block loop keeps its results. A failed read or a short write still gives E_FAIL, and a cancel is still asked for after each written block, the last one included, and gives E_ABORT. With zero frames the loop body does not run, so the percentage never divides by zero. The new functions return at once on failure, but they return to ExportClipWave, so the file is still closed and a half-written one is still deleted.

Reading through the link raises the question of what writing should do. SyncSlices calls RebuildEvents on the marker manager of the pattern's own clip. For a linked clip that would create events that are not played, and with a multi-step it would probably record undo steps for them too. Rebuilding the owner's events instead would change the slices of a clip that another pattern may be using. Neither is acceptable, so a linked clip gets S_FALSE and is left alone.

ResliceClip has the same problem in a worse form. It clears the sliced and start-only flags, sets the divisions to 4 and the transient setting to 90, and only then calls ResetSlices. That call answers S_FALSE for a clip without events, which passes the FAILED test, so the method returns S_OK with the flags changed and nothing sliced. Returning S_FALSE before the first setter fits the meaning the method already gives that code, and plTicks stays unwritten as in the case of a clip that is not start-only.

S_FALSE from SyncSlices for a linked clip is new to its callers. They most likely test with FAILED, as this code does, so it should pass as success, but a caller that compares with S_OK would have to be checked. The other settings stay with the pattern's clip: its beats, divisions and transient value are still read from and stored on it.

A test should link a clip under a pattern id to one with known audio and events. It should compare SETTING_FRAMES and GetSliceTicks for both ids, then export both and expect the same samples and slice positions. Giving the linked clip a different beat count and root key pins down that the ACID data takes those from the pattern. Last, SyncSlices and ResliceClip on the linked id should return S_FALSE, with the flags of both clips and the owner's event count unchanged.

@@ -5,6 +5,9 @@
  * made by the manager under the pattern's id and then get their host, audio and loop flags here.
  * The clips belong to the manager; the static state visible here is a fallback manager for when
  * the transport has none. So a manager must be reachable before a call on an id can succeed.
+ * A pattern's clip may be linked to another clip, whose audio and events it then plays. The frame
+ * count, the slices and the exported audio are read from that other clip, while the beats, the keys
+ * and the flags stay those of the pattern's own. SyncSlices and ResliceClip leave both clips alone.
  */
 #include "CGroovePatternClips.h"
 
@@ -26,6 +29,24 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace
+{
+    // The audio a clip plays. A linked clip has no wave of its own, so its wave is that of the clip
+    // it is linked to. One link is followed, which is as far as GetOwner goes. Null when the clip
+    // that plays has no audio either.
+    const CWaveMem* PlayedWave(const CGrooveClip* pClip)
+    {
+        return pClip->GetOwner()->GetWave();
+    }
+
+    // The frame count is 64-bit and its users here work with 32 bits, so longer waves count as
+    // 0x7FFFFFFF frames instead of wrapping to a negative number.
+    INT32 CountFrames(const CWaveMem* pWave)
+    {
+        return static_cast<INT32>(std::min<LONGLONG>(pWave->GetFrames(), 0x7FFFFFFF));
+    }
+}
 
 CGroovePatternClips& CGroovePatternClips::Get()
 {
@@ -116,6 +137,9 @@
 
 // On FALSE the value is left as it was, so a caller must test the result or set a default
 // beforehand.
+// The channels, the sample rate and the frames describe the audio that is played, which for a
+// linked clip is the other clip's. The remaining settings are the pattern clip's own, the same
+// ones that SetSetting stores.
 BOOL CGroovePatternClips::GetSetting(short nId, Setting setting, LONG* plValue)
 {
     CGrooveClip* pClip = Find(nId);
@@ -145,14 +169,14 @@
                                                : static_cast<LONG>(pFormat->nSamplesPerSec);
         return TRUE;
     }
-    // The frame count is 64-bit and the setting a LONG, so longer waves read as 0x7FFFFFFF instead
-    // of wrapping to a negative number.
+    // Read through the link like the format above, so a pattern that reports channels and a rate
+    // reports the frames that go with them.
     case SETTING_FRAMES:
     {
-        const CWaveMem* pWave = pClip->GetWave();
+        const CWaveMem* pWave = PlayedWave(pClip);
         if (!pWave)
             return FALSE;
-        *plValue = static_cast<LONG>(std::min<LONGLONG>(pWave->GetFrames(), 0x7FFFFFFF));
+        *plValue = CountFrames(pWave);
         return TRUE;
     }
     }
@@ -193,7 +217,8 @@
 }
 
 // The list is emptied before the clip is looked up, so a missing clip leaves no old slices in it.
-// An empty list with TRUE means a clip that has no events.
+// The slices are those that are played: a linked clip lists the events of the clip it is linked to,
+// not any of its own. An empty list with TRUE means that the clip that plays has no events.
 BOOL CGroovePatternClips::GetSliceTicks(short nId, std::vector<SliceTicks>* pSlices)
 {
     if (!pSlices)
@@ -205,10 +230,12 @@
     // Start, length and end are each clamped on their own. Values of -10, 100 and 90 come out as
     // 0, 100 and 90, so start plus length need not equal end.
     const auto ticks = [](LONGLONG llValue) { return static_cast<LONG>(std::clamp<LONGLONG>(llValue, 0, 0x7FFFFFFF)); };
-    pSlices->reserve(static_cast<size_t>(pClip->GetEventCount()));
-    for (int i = 0; i < pClip->GetEventCount(); ++i)
-    {
-        const CGrooveEvent* pEvent = pClip->GetEvent(i);
+    const CGrooveClip* pOwner = pClip->GetOwner();
+    const int nEvents = pOwner->GetEventCount();
+    pSlices->reserve(static_cast<size_t>(nEvents));
+    for (int i = 0; i < nEvents; ++i)
+    {
+        const CGrooveEvent* pEvent = pOwner->GetEvent(i);
         pSlices->push_back({ticks(pEvent->GetStart(GROOVE_UNIT_TICKS)), ticks(pEvent->GetLength(GROOVE_UNIT_TICKS, FALSE)),
                             ticks(pEvent->GetEnd(GROOVE_UNIT_TICKS, FALSE))});
     }
@@ -231,6 +258,11 @@
     CGrooveClip* pClip = Find(nId);
     if (!pClip)
         return E_UNEXPECTED;
+    // The slices a linked clip plays are events of the other clip. Events rebuilt in this one would
+    // not be heard, and rebuilding the other's would change a clip that is not this pattern's. So
+    // nothing is done, and no undo step goes into the multi-step.
+    if (pClip->IsLinked())
+        return S_FALSE;
     return pClip->GetMarkerManager().RebuildEvents(pMultiStep != nullptr, pMultiStep);
 }
 
@@ -328,7 +360,10 @@
     CGrooveClip* pClip = Find(nId);
     if (!pClip)
         return E_UNEXPECTED;
-    if (!pClip->GetStartOnly())
+    // A linked clip has no audio of its own to slice. It is turned away before the first setter
+    // below, since ResetSlices answers S_FALSE for a clip without events, and the clip would come
+    // out with its flags cleared and no new slices.
+    if (pClip->IsLinked() || !pClip->GetStartOnly())
         return S_FALSE;
     pClip->SetSliced(0);
     pClip->SetStartOnly(0);
@@ -382,28 +417,85 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+namespace
+{
+    // The frames an export reads and writes at a time; its buffer holds one such block.
+    constexpr INT32 kExportBlockFrames = 32768;
+
+    // Channels and sample rate are kept from the wave and only the sample form changes. Stereo at
+    // 44100 Hz and 16 bits gives 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
+    WAVEFORMATEX MakePcmFormat(const WAVEFORMATEX& source, LONG lBitDepth)
+    {
+        WAVEFORMATEX format = source;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.wBitsPerSample = static_cast<WORD>(lBitDepth);
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * lBitDepth / 8);
+        format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+        format.cbSize = 0;
+        return format;
+    }
+
+    // Gives the file its ACID data, from two clips when the pattern's clip is linked. The slice
+    // starts are positions in the audio and come from the clip that holds it. The beats, the root
+    // key and the flags are what the pattern itself is set to, so they come from its own clip.
+    HRESULT SetLoopInfo(CRiffWaveFile* pFile, const CGrooveClip* pClip)
+    {
+        // Taken from the linked clip itself the list could be empty, and SetAcidInfo drops all the
+        // ACID data when it gets no slices.
+        std::vector<INT32> starts;
+        const HRESULT hr = pClip->GetOwner()->GetSliceSamples(&starts);
+        if (FAILED(hr))
+            return hr;
+        const std::vector<LONG> slices(starts.begin(), starts.end());
+        return pFile->SetAcidInfo(!pClip->GetStartOnly(), pClip->GetLooping(), pClip->GetFollowKey(), pClip->GetBeats(),
+                                  pClip->GetRootKey(), slices.data(), static_cast<int>(slices.size()));
+    }
+
+    // Writes the first frames of the audio of pOwner, the clip that holds it. pBuffer has room for
+    // kExportBlockFrames frames of the format. The caller closes the file, and deletes it after a
+    // failure.
+    // 70000 frames go out as blocks of 32768, 32768 and 4464, with progress at 47, 94 and 100.
+    // With 0 frames the loop is skipped, so the division by frames below never meets zero.
+    HRESULT WriteClipAudio(CRiffWaveFile* pFile, const CGrooveClip* pOwner, const WAVEFORMATEX& format, INT32 frames,
+                           BYTE* pBuffer, IAudioFileProgress* pProgress)
+    {
+        for (INT32 at = 0; at < frames; at += kExportBlockFrames)
+        {
+            const INT32 n = std::min(kExportBlockFrames, frames - at);
+            if (FAILED(pOwner->ReadSamples(at, at + n, pBuffer, &format)))
+                return E_FAIL;
+            // Write has to report exactly n frames; a short write, as on a full disk, counts as a
+            // failure.
+            if (pFile->Write(pBuffer, n) != n)
+                return E_FAIL;
+            if (!pProgress)
+                continue;
+            pProgress->SetPos(static_cast<int>(std::lround(static_cast<double>(at + n) / frames * 100)));
+            // Asked once after each written block, the last included, so even a cancel at 100
+            // percent discards the file. Without a progress object the export cannot be cancelled.
+            if (pProgress->IsCancelled())
+                return E_ABORT;
+        }
+        return S_OK;
+    }
+}
+
+// Exports what the pattern plays: the audio and slices of the clip it is linked to, if any, under
+// the loop data of the pattern's own clip.
 HRESULT CGroovePatternClips::ExportClipWave(short nId, LPCWSTR pszPath, LONG lBitDepth, BOOL bAcid,
                                             IAudioFileProgress* pProgress)
 {
-    CGrooveClip* pClip = Find(nId);
-    const CWaveMem* pWave = pClip ? pClip->GetWave() : nullptr;
+    const CGrooveClip* pClip = Find(nId);
+    const CWaveMem* pWave = pClip ? PlayedWave(pClip) : nullptr;
     if (!pWave || !pszPath)
         return E_FAIL;
-    // Channels and sample rate are kept from the clip's wave and only the sample form changes.
-    // Stereo at 44100 Hz and 16 bits gives 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
-    WAVEFORMATEX format = pWave->GetFormat();
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.wBitsPerSample = static_cast<WORD>(lBitDepth);
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * lBitDepth / 8);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.cbSize = 0;
-    constexpr INT32 kBlockFrames = 32768;
+    const WAVEFORMATEX format = MakePcmFormat(pWave->GetFormat(), lBitDepth);
     // Holds one block, 131072 bytes for 4-byte frames. It is allocated before the file is opened,
     // so running out of memory here leaves nothing on disk.
-    std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[static_cast<size_t>(kBlockFrames) * format.nBlockAlign]);
+    std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[static_cast<size_t>(kExportBlockFrames) * format.nBlockAlign]);
     if (!pBuffer)
         return E_OUTOFMEMORY;
-    const INT32 frames = static_cast<INT32>(std::min<LONGLONG>(pWave->GetFrames(), 0x7FFFFFFF));
+    const INT32 frames = CountFrames(pWave);
 
     auto* pFile = new (std::nothrow) CRiffWaveFile();
     if (!pFile)
@@ -418,33 +510,9 @@
     if (FAILED(hr))
         hr = E_FAIL;
     if (SUCCEEDED(hr) && bAcid)
-    {
-        // The slices' starts and the clip's loop data.
-        std::vector<INT32> starts;
-        hr = pClip->GetSliceSamples(&starts);
-        std::vector<LONG> slices(starts.begin(), starts.end());
-        if (SUCCEEDED(hr))
-            hr = pFile->SetAcidInfo(!pClip->GetStartOnly(), pClip->GetLooping(), pClip->GetFollowKey(), pClip->GetBeats(),
-                                    pClip->GetRootKey(), slices.data(), static_cast<int>(slices.size()));
-    }
-    // 70000 frames go out as blocks of 32768, 32768 and 4464, with progress at 47, 94 and 100.
-    // With 0 frames the loop is skipped, so the division by frames below never meets zero.
-    for (INT32 at = 0; SUCCEEDED(hr) && at < frames; at += kBlockFrames)
-    {
-        const INT32 n = std::min(kBlockFrames, frames - at);
-        // Write has to report exactly n frames; a short write, as on a full disk, counts as a
-        // failure.
-        if (FAILED(pClip->ReadSamples(at, at + n, pBuffer.get(), &format)) || pFile->Write(pBuffer.get(), n) != n)
-            hr = E_FAIL;
-        if (SUCCEEDED(hr) && pProgress)
-        {
-            pProgress->SetPos(static_cast<int>(std::lround(static_cast<double>(at + n) / frames * 100)));
-            // Asked once after each written block, the last included, so even a cancel at 100
-            // percent discards the file. Without a progress object the export cannot be cancelled.
-            if (pProgress->IsCancelled())
-                hr = E_ABORT;
-        }
-    }
+        hr = SetLoopInfo(pFile, pClip);
+    if (SUCCEEDED(hr))
+        hr = WriteClipAudio(pFile, pClip->GetOwner(), format, frames, pBuffer.get(), pProgress);
     // Closed after failures as well, and before the delete below, since Windows may refuse to
     // delete a file that is still open. A close error counts only if all went well before, so
     // E_ABORT is not overwritten.
